The structural bench times one chain only with Gaussian observation errors. A Student-t fit also draws one precision weight per observed time in each Gibbs iteration, so a slowdown there goes unnoticed. After the Gaussian figures, the bench should report the same one-chain costs for the same model with Student-t errors, and how the two compare. The degrees of freedom should be an optional third argument, 4 by default, and `-` as the series file should mean the simulated series. The existing output lines should keep their text and order.

The one-chain part of `main` calls `costs` with a single configuration, the one `model()` returns. It prints the cost of a Gibbs iteration, a state-path draw and a Kalman filter pass, then the iteration cost on a series ten times as long. `StructuralConfig` also has an optional `student_df`, and when it is absent the observation error is Gaussian. The bench does not set it in this part, so the Student-t path of the fit has no figure at all.

That path does different work. The fit is documented to draw one precision weight per observed time when the errors are Student-t, and this comes on top of the state path and the variances. The model then has an observation variance that changes with time instead of a constant one. Both effects grow with the length of the series, so they belong in a bench that already checks how the iteration cost scales with length.

The Student-t configuration is a copy of the Gaussian one with `student_df` set. I prefer this to a second model builder, because the two configurations then differ in exactly one field and the comparison cannot drift if someone later changes a prior or a component. The default of 4 degrees of freedom gives clearly heavy tails and is an ordinary choice.

Inside `costs`, changing the configuration alone is not enough. The fit would use Student-t errors, but the filter pass and the state-path draw run on `base`, which comes from `template_model()`. That function builds the model at the point values of its variances, so it probably carries only the constant observation variance. Comparing a Student-t iteration with a constant-variance path draw would charge any extra cost of per-time variances to the weight draws. So when `student_df` is present, `base` receives one observation variance per time through `set_observation_variances`, and it can no longer be `const`.

Those variances should look like what a chain produces. With ν degrees of freedom and scale v, the variance at one time is v divided by a Gamma weight of shape ν/2 and rate ν/2, which is an inverse-gamma variable of shape ν/2 and scale vν/2. `VarianceParameter::sample` with count 0 and sum 0 draws exactly from such a prior, so I use it instead of writing a Gamma sampler in a bench. For ν = 4 and v = 1, the shape is 2 and the scale is 2. The generator has a fixed seed, so each run times the same variances. They are set before the timed passes and do not count towards the filter or path-draw time.

The printing moves into a helper, `report_costs`, which measures both lengths, prints the three existing lines and returns the costs at the shorter length. The alternative is to repeat the two `costs` calls and three `printf` calls for the second model, and the two copies could then diverge in wording. The format strings are unchanged, and the Gaussian report still comes first. The long series is now simulated once, before either report, and both models use it.

After the Student-t report, one line gives the Student-t to Gaussian ratio for the iteration, the path draw and the filter pass. A second line gives the iteration time left after subtracting the path draw, for both models. As an illustration, suppose a Gaussian iteration takes 300 us with a 250 us path draw, and a Student-t iteration takes 340 us with the same path draw. The iteration ratio prints as 1.13, while the remainders are 90.0 us and 50.0 us. The second line therefore shows a change in the weight draws much more clearly than the ratio does.

The degrees of freedom come third on the command line, after the series file. Without a further rule, trying another value would require a data file, because the series is simulated only when the second argument is absent. With the arguments `3 - 6`, the present program takes `-` as a file name. Unless such a file exists, it prints `cannot open -` and exits with status 1. With the new lines, `series_argc` becomes 2, so `series_or` simulates the 500 points, and the Student-t model uses 6 degrees of freedom. Among invocations with at most two arguments, the only one that changes meaning is one that names a file called exactly `-`, and `./-` still reaches that file.

With no arguments, the simulated series is used as before, and `student_df` is 4. The Gaussian lines and the checksum line keep their wording, and the Student-t lines appear between them. The checksum still covers only the Gaussian fits, because I add nothing to it. The run does take longer, since every one-chain measurement now happens for two models.

An unusable third argument should fail early. `std::atof` returns 0 for text such as `abc`, so I call `student.validate()` right after setting the field, before any timing starts. Validation covers the degrees of freedom and probably refuses 0, in which case `must` prints `Student-t model failed:` with the reason and exits with status 1. If an extreme value passes validation but yields a variance that is not finite and positive, `set_observation_variances` refuses it, and `must` reports that too.

A series file with missing values needs no special handling. The vector of variances has one entry per series position, which is what the model requires when it checks a series against per-time variances. The fit draws weights only for observed times, so the Student-t surcharge is smaller on a series with many gaps, and that is the honest figure for such data.

This is a bench run by hand, so I would not add a test with time limits. What is worth checking is that a run without arguments prints the earlier lines in their earlier order, that `3 - 6` names 6 degrees of freedom in the Student-t heading, and that a bad value stops the program before the first measurement. The header comment also has to describe the second model, the third argument and the meaning of `-`, since it is the only usage text here.

@@ -1,13 +1,17 @@
 // Structural model: wall time of the Gibbs fit of a local linear trend + trigonometric seasonal (period 12,
 // 5 harmonics, so 12 states) on 500 points, 4 chains x 1,000 draws after 1,000 warm-up; the cost of one
 // Gibbs iteration against one Kalman filter pass and one state-path draw; and the iteration cost at 500 and
-// 5,000 points (it should grow linearly). Best of several runs.
-// Run by hand: build/<dir>/bench_structural_bench [runs] [series file]
+// 5,000 points (it should grow linearly). The one-chain costs are measured a second time with Student-t
+// observation errors (4 degrees of freedom unless given), where an iteration also draws one precision weight
+// per observed time, and compared with the Gaussian ones. Best of several runs.
+// Run by hand: build/<dir>/bench_structural_bench [runs] [series file] [degrees of freedom]
+// A series file of "-" stands for the simulated series.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -71,7 +75,18 @@
 Costs costs(const st::StructuralConfig& config, const std::vector<double>& y, int runs) {
   constexpr std::uint64_t iterations = 100;
   const double fit_ms = best_ms(runs, [&] { must(st::fit(y, std::nullopt, config, options(1, iterations, 0)), "fit"); });
-  const ss::LinearGaussianStateSpace base = must(config.template_model(), "template");
+  ss::LinearGaussianStateSpace base = must(config.template_model(), "template");
+  if (config.student_df) {
+    // Student-t errors give every time its own variance, scale / Gamma(df / 2, rate df / 2): the filter and
+    // the path draw are timed on such variances, as they run inside the fit.
+    const double half_df = 0.5 * *config.student_df;
+    const st::VarianceParameter per_time =
+        st::VarianceParameter::inverse_gamma(half_df, half_df * base.observation_variance);
+    rnd::ChaCha8 variance_gen(2);
+    std::vector<double> variances(y.size());
+    for (double& v : variances) v = must(per_time.sample(0, variance_gen, 0.0), "observation variance draw");
+    must(base.set_observation_variances(variances), "observation variances");
+  }
   constexpr int passes = 50;
   const double filter_ms = best_ms(runs, [&] {
     for (int i = 0; i < passes; ++i) must(base.filter(y), "filter");
@@ -84,12 +99,34 @@
   return {fit_ms * 1e3 / iterations, filter_ms * 1e3 / passes, ffbs_ms * 1e3 / passes};
 }
 
+// Measures the one-chain costs on y and on long_y (ten times as long), prints them and returns those on y.
+Costs report_costs(const st::StructuralConfig& config, const std::vector<double>& y,
+                   const std::vector<double>& long_y, int runs) {
+  const Costs at_n = costs(config, y, runs);
+  std::printf("one chain, n = %zu: %8.1f us per Gibbs iteration, %8.1f us per state-path draw, %8.1f us per "
+              "Kalman filter pass\n",
+              y.size(), at_n.iteration_us, at_n.ffbs_us, at_n.filter_us);
+  std::printf("  iteration / filter pass %.2f, state-path draw / iteration %.2f\n", at_n.iteration_us / at_n.filter_us,
+              at_n.ffbs_us / at_n.iteration_us);
+
+  const Costs at_10n = costs(config, long_y, runs);
+  std::printf("one chain, n = %zu: %8.1f us per Gibbs iteration (x%.2f for 10x the length)\n", long_y.size(),
+              at_10n.iteration_us, at_10n.iteration_us / at_n.iteration_us);
+  return at_n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::vector<double> y = zorvik_bench::series_or(argc, argv, 2, [] { return simulate(500, 20240601); });
+  // "-" keeps the simulated series, so that the degrees of freedom can be given without a file.
+  const int series_argc = argc > 2 && std::string_view(argv[2]) == "-" ? 2 : argc;
+  const std::vector<double> y =
+      zorvik_bench::series_or(series_argc, argv, 2, [] { return simulate(500, 20240601); });
   const st::StructuralConfig config = model();
+  st::StructuralConfig student = config;
+  student.student_df = argc > 3 ? std::atof(argv[3]) : 4.0;
+  must(student.validate(), "Student-t model");
   const std::size_t n = y.size();
   const std::uint64_t d = config.dimension();
 
@@ -101,17 +138,16 @@
   std::printf("structural fit, n = %zu, D = %llu, 4 x 1000 draws + 1000 warm-up: %10.2f ms\n", n,
               static_cast<unsigned long long>(d), fit_ms);
 
-  const Costs at_n = costs(config, y, runs);
-  std::printf("one chain, n = %zu: %8.1f us per Gibbs iteration, %8.1f us per state-path draw, %8.1f us per "
-              "Kalman filter pass\n",
-              n, at_n.iteration_us, at_n.ffbs_us, at_n.filter_us);
-  std::printf("  iteration / filter pass %.2f, state-path draw / iteration %.2f\n", at_n.iteration_us / at_n.filter_us,
-              at_n.ffbs_us / at_n.iteration_us);
+  const std::vector<double> long_y = simulate(10 * n, 7);
+  const Costs gaussian = report_costs(config, y, long_y, runs);
 
-  const std::vector<double> long_y = simulate(10 * n, 7);
-  const Costs at_10n = costs(config, long_y, runs);
-  std::printf("one chain, n = %zu: %8.1f us per Gibbs iteration (x%.2f for 10x the length)\n", 10 * n,
-              at_10n.iteration_us, at_10n.iteration_us / at_n.iteration_us);
+  std::printf("Student-t observation errors, %g degrees of freedom:\n", *student.student_df);
+  const Costs student_t = report_costs(student, y, long_y, runs);
+  std::printf("  Student-t / Gaussian: iteration %.2f, state-path draw %.2f, filter pass %.2f\n",
+              student_t.iteration_us / gaussian.iteration_us, student_t.ffbs_us / gaussian.ffbs_us,
+              student_t.filter_us / gaussian.filter_us);
+  std::printf("  iteration outside the state-path draw: %.1f us Student-t, %.1f us Gaussian\n",
+              student_t.iteration_us - student_t.ffbs_us, gaussian.iteration_us - gaussian.ffbs_us);
   std::printf("checksum %.6g\n", checksum);
   return 0;
 }
